When a lifecycle test goes wrong, its output often hides the cause. A module that lacks an expected export crashes the tests that call it instead of failing by that export's name. A missing `Data_Base` connection is dereferenced as null, and a refused `dlclose` is ignored. An exception from `DBSync` or `LibExit` does not say which call raised it, and mismatched text lists or window counts give too little detail to act on. Make these failures stop cleanly and explain themselves, so a broken plug-in can be diagnosed from the test log. Keep the existing checks at least as strict.

These tests load a plug-in, drive it and unload it, so the usual way for them to fail is that the plug-in itself is broken. That is where the present code is weakest. Most of its checks are right, but several preconditions are either unchecked or checked without keeping the reason, and a broken module then ends in a crash or a bare mismatch.

The `Module` constructor is the first case. It tests the result of `dlopen`, but it stores the three `dlsym` results without looking at them. The first test asserts that all three pointers are set, in one combined condition that does not say which one is null. The other two tests have no such assertion and call through the pointers directly.

Take a module built without `LibExit`. Under the present lines, the first test reports that the combined condition is false. The failure-handler test then calls `m.LibExit()` through a null pointer, which in practice kills the whole process and takes the remaining results with it. With the new lines, construction throws a `std::runtime_error` whose text starts with "the module has no LibExit: " and continues with the loader's own reason. GoogleTest normally catches that at the test body and reports it as a failure of that one test.

I put this check in the constructor rather than repeating an assertion in each test, because the constructor already throws when `dlopen` fails. A half-resolved `Module` is of no use to any of the tests, so both kinds of load failure should look the same. The combined assertion in the first test becomes redundant, since it always holds once the constructor has returned. It does no harm and I leave it alone.

Two details of the loader interface matter here. The text from `dlerror` belongs to the loader and a later call may overwrite it, so I copy it into a `std::string` before closing the handle. `dlerror` may also return null, and building a `std::runtime_error` from a null pointer is undefined behaviour, so a fixed "no reason given" covers that case. When a symbol is missing I also close the handle before throwing. The object was never fully constructed, so nobody else could release it, and the module would stay mapped and disturb later checks of `Module::mapped()`.

Unloading has the opposite problem, because the result of `dlclose` is thrown away. If it refuses, the next line only says that the module is still mapped. I make `unload` return a `::testing::AssertionResult` that carries the loader's reason, and each of the three tests expects it to be true. The `mapped()` checks stay, because a successful `dlclose` does not prove that the library has left the process: something else may still hold a reference to it.

I considered giving `Module` a destructor that closes the handle when a test stops early, and decided against it. If an exception thrown by module code is still travelling up the stack, unloading the module could remove the code and type information that the exception needs. Early exits therefore keep the handle, as they do today.

The exports pass their failures to the caller as C++ exceptions. An exception that escapes a test body is reported with its text, but not with the call it came from, and these tests call `DBSync`, `ex_banco` and `LibExit` one after another. A small helper, `succeeds`, runs a call and turns a `std::exception` into a failed assertion with the call's name in front. If `DBSync` throws "no such table", the message now begins "DBSync threw: no such table". I use the fatal form, `ASSERT_TRUE`, because the escaping exception also ended the test at that point.

`ASSERT_NO_THROW` would be the obvious alternative. Whether it prints the exception's text depends on the GoogleTest version, though, and losing the text would be a step back. The two calls that are meant to fail, `ex_banco` after the `DUAL` table is dropped, keep their `EXPECT_THROW` checks as they are.

The first test also chains `params()` onto the result of `findByAlias`. That function returns null when the alias is unknown, and the same test relies on this after `LibExit`. So if `DBSync` fails to register the connection, the test dereferences null exactly when it should report the fault. I keep the pointer in a local variable and assert that it is set, with a message saying that `DBSync` registered no `Data_Base`, before reading its parameters.

Comparisons of `QStringList` need their own treatment. Without a dedicated printer, GoogleTest probably shows a `QString` as a container of characters, which is hard to read. `sameTexts` compares with the same `==` but prints both lists as quoted text. If the language parameter came back as `LANGUAGE=1`, the message would show `"LANGUAGE=1"` as actual and `"LANGUAGE=3"` as expected. An empty list prints as `(none)`, which cannot be confused with a list holding one empty string. The translation checks use the same comparison with one entry on each side.

One check becomes slightly sharper. After the library's own failure, the test currently checks only that the host has seen one message. I compare the whole list with the single "falha do host" instead. This is safe, because the line before already requires that content, and the final comparison requires the same entry to come first. In the test that installs a host handler, an unexpected message box is now reported with its text.

Window counts get context too. A size of 0 where 1 is expected does not say whether no window exists or whether one exists under another name. The message now lists the object names of the current top-level windows, with "unnamed" for those without one. The helper reads only `objectName`, which is not virtual, so it stays reasonable to call even after the module's code is gone. I avoid asking for the class name, since that goes through a virtual call into code that may be unmapped.

Two smaller places remain. `fail` ignores the result of `kui::guard`, which is documented to return false when the function failed, so I expect false and attach the failure text to the message. If dropping the `DUAL` table goes wrong, the test today shows just the status code, and adding `sqlite3_errmsg` for the same connection explains it. On a healthy plug-in the sequence of calls is unchanged, so all three tests should pass as before. To try the new messages, it is enough to resolve a misspelt export name temporarily and check that the failure names it.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,38 @@
     {
         h = dlopen(KUVRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!h)
-            throw std::runtime_error(dlerror());
-        DBSync = reinterpret_cast<DBSyncFn>(dlsym(h, "DBSync"));
-        LibExit = reinterpret_cast<LibExitFn>(dlsym(h, "LibExit"));
-        ex_banco = reinterpret_cast<ExBancoFn>(dlsym(h, "ex_banco"));
-    }
-    void unload()
-    {
-        dlclose(h);
+            throw std::runtime_error("cannot load the module: " + lastError());
+        DBSync = resolve<DBSyncFn>("DBSync");
+        LibExit = resolve<LibExitFn>("LibExit");
+        ex_banco = resolve<ExBancoFn>("ex_banco");
+    }
+    // dlerror's text, copied: the next dl call may overwrite it.
+    static std::string lastError()
+    {
+        const char *text = dlerror();
+        return text ? text : "no reason given";
+    }
+    // An export's address. A missing one fails the load by its name, so that no
+    // test calls through a null pointer.
+    template <typename Fn>
+    Fn resolve(const char *name)
+    {
+        void *address = dlsym(h, name);
+        if (!address) {
+            const std::string reason = lastError();
+            dlclose(h);
+            throw std::runtime_error("the module has no " + std::string(name) + ": " + reason);
+        }
+        return reinterpret_cast<Fn>(address);
+    }
+    // Gives the handle back; a refusal is told with the loader's reason.
+    ::testing::AssertionResult unload()
+    {
+        const int refused = dlclose(h);
         h = nullptr;
+        if (refused)
+            return ::testing::AssertionFailure() << "dlclose: " << lastError();
+        return ::testing::AssertionSuccess();
     }
     static bool mapped()
     {
@@ -57,6 +83,42 @@
         if (w->objectName() == QLatin1String(name))
             out << w;
     return out;
+}
+
+// The texts in quotes, for the message of a failed check.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Equality of two lists of texts; a mismatch shows both as plain text.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual: " << listed(actual) << "\nexpected: " << listed(expected);
+}
+
+// The names of the top-level windows, for the message of a failed window check.
+std::string topLevelWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        names << (w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName());
+    return "top-level windows: " + listed(names);
+}
+
+// Runs a call that must not fail; a failure is told with the call's name.
+::testing::AssertionResult succeeds(const char *call, const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << call << " threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -96,7 +158,7 @@
                 }
         });
         poll.start(0);
-        kui::guard(sender, [text] { throw std::runtime_error(text); });
+        EXPECT_FALSE(kui::guard(sender, [text] { throw std::runtime_error(text); })) << text;
         return errorWindows;
     }
 
@@ -113,18 +175,21 @@
         Module m;
         ASSERT_TRUE(m.DBSync && m.LibExit && m.ex_banco);
         handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"));
-        m.DBSync(nullptr, session->handle(), nullptr);
-        EXPECT_EQ(kdata::Database::findByAlias(QStringLiteral("Data_Base"))->params(),
-                  QStringList{QStringLiteral("LANGUAGE=3")});
-        EXPECT_EQ(QCoreApplication::translate("TF_DetailGrid2", "&Grava"), QStringLiteral("&Save"));
-        m.ex_banco(nullptr, false);
-        EXPECT_EQ(windowsNamed("F_Banco").size(), 1);
-        m.LibExit();
+        ASSERT_TRUE(succeeds("DBSync", [&] { m.DBSync(nullptr, session->handle(), nullptr); }));
+        kdata::Database *db = kdata::Database::findByAlias(QStringLiteral("Data_Base"));
+        ASSERT_NE(db, nullptr) << "DBSync registered no Data_Base";
+        EXPECT_TRUE(sameTexts(db->params(), QStringList{QStringLiteral("LANGUAGE=3")}));
+        EXPECT_TRUE(sameTexts(QStringList{QCoreApplication::translate("TF_DetailGrid2", "&Grava")},
+                              QStringList{QStringLiteral("&Save")}));
+        ASSERT_TRUE(succeeds("ex_banco", [&] { m.ex_banco(nullptr, false); }));
+        EXPECT_EQ(windowsNamed("F_Banco").size(), 1) << topLevelWindows();
+        ASSERT_TRUE(succeeds("LibExit", [&] { m.LibExit(); }));
         EXPECT_EQ(kdata::Database::findByAlias(QStringLiteral("Data_Base")), nullptr);
-        m.unload();
+        EXPECT_TRUE(m.unload());
         EXPECT_FALSE(Module::mapped());
-        EXPECT_TRUE(windowsNamed("F_Banco").isEmpty());   // went with the module
-        EXPECT_EQ(QCoreApplication::translate("TF_DetailGrid2", "&Grava"), QStringLiteral("&Grava"));
+        EXPECT_TRUE(windowsNamed("F_Banco").isEmpty()) << topLevelWindows();   // went with the module
+        EXPECT_TRUE(sameTexts(QStringList{QCoreApplication::translate("TF_DetailGrid2", "&Grava")},
+                              QStringList{QStringLiteral("&Grava")}));
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
@@ -145,28 +210,28 @@
 
         QWidget hostWindow;
         Module m;
-        m.DBSync(nullptr, session->handle(), nullptr);
-        m.ex_banco(nullptr, false);
-        ASSERT_EQ(windowsNamed("F_Banco").size(), 1);
+        ASSERT_TRUE(succeeds("DBSync", [&] { m.DBSync(nullptr, session->handle(), nullptr); }));
+        ASSERT_TRUE(succeeds("ex_banco", [&] { m.ex_banco(nullptr, false); }));
+        ASSERT_EQ(windowsNamed("F_Banco").size(), 1) << topLevelWindows();
         QWidget *bankWindow = windowsNamed("F_Banco").first();
         QWidget *inBankWindow = bankWindow->findChild<QWidget *>(QStringLiteral("B_Sair"));
-        ASSERT_NE(inBankWindow, nullptr);
+        ASSERT_NE(inBankWindow, nullptr) << "F_Banco has no B_Sair";
 
         EXPECT_EQ(fail(&hostWindow, "falha do host"), 0);
-        EXPECT_EQ(hostGot, QStringList{QStringLiteral("falha do host")});
+        EXPECT_TRUE(sameTexts(hostGot, QStringList{QStringLiteral("falha do host")}));
         EXPECT_EQ(fail(inBankWindow, "falha da biblioteca"), 1);
-        EXPECT_EQ(hostGot.size(), 1);
-
-        m.LibExit();
+        EXPECT_TRUE(sameTexts(hostGot, QStringList{QStringLiteral("falha do host")}));
+
+        ASSERT_TRUE(succeeds("LibExit", [&] { m.LibExit(); }));
         EXPECT_EQ(fail(bankWindow, "depois do LibExit"), 0);
         EXPECT_EQ(fail(&hostWindow, "o host depois do LibExit"), 0);
-        EXPECT_EQ(hostGot,
-                  (QStringList{QStringLiteral("falha do host"), QStringLiteral("depois do LibExit"),
-                               QStringLiteral("o host depois do LibExit")}));
-        m.unload();
+        EXPECT_TRUE(sameTexts(hostGot,
+                              QStringList{QStringLiteral("falha do host"), QStringLiteral("depois do LibExit"),
+                                          QStringLiteral("o host depois do LibExit")}));
+        EXPECT_TRUE(m.unload());
         EXPECT_FALSE(Module::mapped());
         if (hostHandler) {
-            EXPECT_TRUE(boxes.isEmpty());
+            EXPECT_TRUE(boxes.isEmpty()) << listed(boxes);
         }
         kui::setExceptionHandler({});
     }
@@ -177,13 +242,14 @@
 TEST_F(Lifecycle, ServerTimeFailureLeavesNoWindow)
 {
     Module m;
-    m.DBSync(nullptr, session->handle(), nullptr);
-    ASSERT_EQ(sqlite3_exec(session->raw(), "DROP TABLE temp.DUAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(succeeds("DBSync", [&] { m.DBSync(nullptr, session->handle(), nullptr); }));
+    ASSERT_EQ(sqlite3_exec(session->raw(), "DROP TABLE temp.DUAL", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(session->raw());
     EXPECT_THROW(m.ex_banco(nullptr, true), std::exception);
     EXPECT_THROW(m.ex_banco(nullptr, false), std::exception);
-    EXPECT_TRUE(windowsNamed("F_Banco").isEmpty());
-    m.LibExit();
-    m.unload();
+    EXPECT_TRUE(windowsNamed("F_Banco").isEmpty()) << topLevelWindows();
+    ASSERT_TRUE(succeeds("LibExit", [&] { m.LibExit(); }));
+    EXPECT_TRUE(m.unload());
     EXPECT_FALSE(Module::mapped());
 }
 
